The tests for `install::prefix_of` leave several borderline layouts unchecked: a prefix nested inside another, a prefix itself called "bin", a desktop entry that is a link to a missing target or to a folder, an executable in "sbin", an entry placed directly in "share", and an empty path. A wrong answer matters, because the prefix is what an update replaces and what the default-app offer requires. Please cover these layouts with the answers that the documented install layout implies. The application's behaviour and the existing checks should stay as they are.

`install::prefix_of` decides whether an executable belongs to an installed copy, and its header documents one shape: PREFIX/bin/velnor-mailweb with PREFIX/share/applications/io.velnor.mail.desktop beside it. The header also says that this prefix is what an update replaces. A false positive could therefore point an update at the wrong folder, and a false negative would deny an installed copy its features. The present tests check the plain layout and several rejections, but some near misses of that shape are not pinned down.

The first gap is nesting. The existing case for "usr/bin/velnor-mailweb-e2e" expects `m_root / "usr"`, but it has a single prefix, so it cannot tell the nearest prefix from an outer one. Take "usr/local/bin/velnor-mailweb" with an entry only under "usr/share/applications". The documented layout gives `std::nullopt`, because "usr/local" has no entry of its own. Once "usr/local/share/applications" holds the entry, the answer must be `m_root / "usr/local"`. Asking about the same executable before and after the inner entry appears shows that the inner entry alone decides. I also want "bin/bin/velnor-mailweb" to give `m_root / "bin"`, since a search for the first "bin" in the path would pick the wrong folder there.

The second gap concerns links. A desktop entry reached through a link is accepted, and the existing expectation for "p/bin/velnor-mailweb" is `m_root / "p"`. A link whose target is gone, or one that leads to a folder, has no desktop file behind it. A check that merely looked for a directory entry of the right name would accept both. The tests already reject a real folder at that path, so a link to a folder should get the same answer. `prefix_of` probably asks whether the path is a regular file after following links, which gives `std::nullopt` for both.

The third gap is in the rejected places. The "deep/bin/sub/velnor-mailweb" case has its entry exactly where a prefix of "deep/bin" would need it, so it already shows that the executable's folder must have the right name. However, "sub" looks nothing like "bin", so a suffix comparison would still pass. "near/sbin/velnor-mailweb", with a correct entry under "near/share/applications", closes that hole and must give `std::nullopt`. Similarly, an entry at "flat/share/io.velnor.mail.desktop" skips the "applications" folder, and "flat/bin/velnor-mailweb" must not count because of it.

The last case is small. The bare name "velnor-mailweb" gives `std::nullopt` because it has no folder, and an empty path has no folder either. It is a plausible value when a program fails to find its own location, so the same answer belongs next to the bare name. I prefer `fs::path {}` to an empty literal because it states directly that the path is empty.

I keep the nested prefixes and the broken links in tests of their own. The first group includes positive answers, so it does not belong among the places that are not installed copies. The second needs one entry path that is replaced between two checks. The "sbin", "flat" and empty-path cases are one-step rejections, so they fit the existing list of other places. Separate top-level folders such as "near" and "flat" keep one case from supplying a desktop entry to another.

I deliberately leave out layouts whose answer the header does not settle, such as an executable path that ends in a separator or a "bin" folder that is itself a link. Expectations there would freeze an accident of the implementation rather than the documented layout. The cases I do include need no new headers, because `make_file`, `m_root` and the standard filesystem calls are enough. The link test has to remove the dangling link before it creates the second one at the same path, since creating a link over an existing one fails.

@@ -27,12 +27,41 @@
     EXPECT_EQ(install::prefix_of(make_file("usr/bin/velnor-mailweb-e2e")), m_root / "usr");
 }
 
+TEST_F(InstallLayout, ThePrefixIsTheFolderRightAboveBin)
+{
+    // A prefix inside another: the outer desktop entry says nothing about the inner copy.
+    make_file("usr/share/applications/io.velnor.mail.desktop");
+    const auto inner = make_file("usr/local/bin/velnor-mailweb");
+    EXPECT_EQ(install::prefix_of(inner), std::nullopt);
+    // With a desktop entry of its own, the inner copy is installed in the inner prefix.
+    make_file("usr/local/share/applications/io.velnor.mail.desktop");
+    EXPECT_EQ(install::prefix_of(inner), m_root / "usr/local");
+    // The prefix may itself be called "bin".
+    make_file("bin/share/applications/io.velnor.mail.desktop");
+    EXPECT_EQ(install::prefix_of(make_file("bin/bin/velnor-mailweb")), m_root / "bin");
+}
+
 TEST_F(InstallLayout, ADesktopEntryReachedThroughALinkCounts)
 {
     const auto target = make_file("elsewhere/io.velnor.mail.desktop");
     fs::create_directories(m_root / "p/share/applications");
     fs::create_symlink(target, m_root / "p/share/applications/io.velnor.mail.desktop");
     EXPECT_EQ(install::prefix_of(make_file("p/bin/velnor-mailweb")), m_root / "p");
+}
+
+TEST_F(InstallLayout, ALinkThatLeadsToNoFileDoesNotCount)
+{
+    const auto executable = make_file("p/bin/velnor-mailweb");
+    const auto entry = m_root / "p/share/applications/io.velnor.mail.desktop";
+    fs::create_directories(entry.parent_path());
+    // The link's target does not exist.
+    fs::create_symlink(m_root / "gone/io.velnor.mail.desktop", entry);
+    EXPECT_EQ(install::prefix_of(executable), std::nullopt);
+    // The link leads to a folder.
+    fs::remove(entry);
+    fs::create_directories(m_root / "folder");
+    fs::create_directory_symlink(m_root / "folder", entry);
+    EXPECT_EQ(install::prefix_of(executable), std::nullopt);
 }
 
 TEST_F(InstallLayout, OtherPlacesAreNotInstalledCopies)
@@ -47,11 +76,19 @@
     EXPECT_EQ(install::prefix_of(make_file("other/bin/velnor-mailweb")), std::nullopt);
     make_file("deep/bin/share/applications/io.velnor.mail.desktop");
     EXPECT_EQ(install::prefix_of(make_file("deep/bin/sub/velnor-mailweb")), std::nullopt);
+    // A folder whose name only ends in "bin", the desktop entry in its right place.
+    make_file("near/share/applications/io.velnor.mail.desktop");
+    EXPECT_EQ(install::prefix_of(make_file("near/sbin/velnor-mailweb")), std::nullopt);
+    // The desktop entry directly in "share", outside "applications".
+    make_file("flat/share/io.velnor.mail.desktop");
+    EXPECT_EQ(install::prefix_of(make_file("flat/bin/velnor-mailweb")), std::nullopt);
     // A folder where the desktop entry should be.
     fs::create_directories(m_root / "dir/share/applications/io.velnor.mail.desktop");
     EXPECT_EQ(install::prefix_of(make_file("dir/bin/velnor-mailweb")), std::nullopt);
     // A bare name has no folder at all.
     EXPECT_EQ(install::prefix_of("velnor-mailweb"), std::nullopt);
+    // Neither has an empty path.
+    EXPECT_EQ(install::prefix_of(fs::path {}), std::nullopt);
 }
 
 TEST(InstallNames, DesktopEntryIsTheBundleIdentifier)
